Several first-map tests go through more than one window: the drawing as a layer, then the project's live layer, or three starts in a row. When a fatal check fails for one window, the whole test function returns, so the windows after it are never tried and the failed one is not closed by the test.

A failure in one opening should be reported and its window closed, and the other opening still checked. Likewise, a missing start-up log mark or a failed second start should not hide the start that rebuilds the databases. No existing check may be dropped.

The tests that walk `kOpenings` put their checks straight into the loop body. `HoldsEveryObjectInViewAsAFullRedrawDrawsIt` and `IsNotDrawnAgainWhenNothingChanged` both begin each round with `ASSERT_TRUE(openToFirstMap(commandLine(3000, c.live)))` and end it with `closeAll()`. A failing `ASSERT_` macro executes a plain `return` from the function it stands in, and here that function is the whole test. The loop therefore ends at the first fatal failure, and the `closeAll()` at the bottom of the round is skipped.

Take the case where the drawing opened as a layer never reaches its first map. Under the present lines `c.live` is false, the assertion fails, and the test returns. The report has one failure under the trace "a drawing as a layer" and says nothing about "a project's live layer", although that opening is a separate question with its own project file. Whoever reads the report cannot tell whether one way of opening is broken or both are.

The file type test has the same weakness in another form. The loop over the start-up log marks uses `ASSERT_GE(found, 0)`, and the second start asserts that its window opens and registers. Any of these ends the test before the third start, the one that removes both caches and expects them to be built again. That start needs neither the order of the log marks nor the result of the second start, because it removes `mimeCache` and `entryCache` itself.

The simplest answer would be to turn the `ASSERT_` checks into `EXPECT_` checks, but that is wrong for most of them. If `openToFirstMap` answers false, the window may have no map page at all, and the next lines read the tools and the view through it. A fatal check is right there; only its reach is too wide. What I want is for it to end the work on one window and not the whole test.

Giving each window's checks a function of their own does exactly that, since the `return` inside the macro then leaves only that function. A lambda that returns void is enough, and it keeps the checks in place inside the test. So I add a small fixture member, `oneWindow`, which sets the trace, runs the body and then closes the window if there is one. The trace stays in force while the window closes, as it does in the loops today.

On top of it, `forEachOpening` runs a body once for each entry of `kOpenings`, passing only `live`, because that is the only field the two bodies use beyond the name in the trace. `kOpenings` is defined after the fixture class, so I declare the member in the class and define it right below the array, which avoids moving the array. The bodies keep their indentation, so the checks themselves stay untouched.

With the same example input, the layer body now returns at its failed assertion, `oneWindow` finds `form` set and calls `closeAll()`, and the live layer body then runs with its own trace. If that one succeeds, the report has one failure clearly tied to the layer. If it fails too, there are two. When everything passes, the sequence of opening, checking and closing is what it is now.

The close has to be conditional. `closeAll()` ends with `form.reset()`, and a body may stop before it has opened anything, in which case there is nothing to close. The second start of the file type test has such a path: it begins by asserting that `mimeCache` exists, before it opens a window. Testing `form` covers both cases without any extra state.

That existence check is there because `modified` calls `std::filesystem::last_write_time`, which throws when the file is missing. An exception is not confined to the lambda the way a fatal check is: it passes through `oneWindow` and ends the test, so the third start would be lost again. Asserting existence first turns a missing cache into an ordinary failure of that one start. It demands nothing new of the program, since a missing file already fails the test at that point today.

For the log marks I do use a non-fatal check, because nothing after it depends on the mark being found, provided `at` only moves on a find. Suppose `indexOf` gives 4 for "project create", 9 for "shown" and -1 for "makeAssociations". Today the test stops there, with the window still open. In the new form `at` stays 10, the failure is recorded, and "associations made" is searched for from 10. Order is still enforced, because each search begins just past the last mark found, and each missing mark is named instead of the first alone.

The opening and registration of the first start remain fatal for the whole test. The two later starts are about what a finished registration leaves behind, so running them after one that never finished would only add noise. The cost comparison over `kOpenings` can keep its loop, and I do not touch it. What the fixture does at the end of a test with a window left open still has to be checked in its base class; this change does not rely on it, because the windows run through the new helper are closed by the helper.

There is no sensible test of these helpers apart from the tests that use them, as a deliberate failure would make the suite fail. To confirm the behaviour by hand, I would make the layer opening fail temporarily and look for the live layer's checks still running, then do the same with a log mark that does not exist and look for the third start. In normal runs what must hold is that each existing expectation is still evaluated once per window, with the same values and, in the windows run through `oneWindow`, under a trace that names the window it belongs to.

@@ -83,6 +83,17 @@
         closeWindow(TcloseBox::kDiscard);
         form.reset();
     }
+    // One window of a test that goes through several: runs `body`, which opens it, and closes it
+    // however the body returned. A fatal check in the body ends the body alone, so that the
+    // test's next windows are still tried.
+    void oneWindow(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        body();
+        if (form)
+            closeAll();
+    }
+    // Runs `body` as one window for each way of opening a drawing (kOpenings).
+    void forEachOpening(const std::function<void(bool live)>& body);
     struct TPointF {
         double x = 0;
         double y = 0;
@@ -100,6 +111,11 @@
     const char* name;
     bool live;
 } kOpenings[] = {{"a drawing as a layer", false}, {"a project's live layer", true}};
+
+void FirstMap::forEachOpening(const std::function<void(bool live)>& body) {
+    for (const auto& c : kOpenings)
+        oneWindow(c.name, [&] { body(c.live); });
+}
 
 // Four times the cells cost at most four times as much, the window's own making included: the
 // reading, the undo store's start and the first drawing each go over the objects once.
@@ -125,9 +141,8 @@
 // Once the map is called drawn, every cell in view is on it: the same view drawn again from
 // nothing gives the same pixels.
 TEST_F(FirstMap, HoldsEveryObjectInViewAsAFullRedrawDrawsIt) {
-    for (const auto& c : kOpenings) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openToFirstMap(commandLine(3000, c.live)));
+    forEachOpening([&](bool live) {
+        ASSERT_TRUE(openToFirstMap(commandLine(3000, live)));
         const std::vector<uint8_t> first = pixels(*tools().topbm);
         int64_t inked = 0;
         for (const uint8_t b : first)
@@ -142,17 +157,15 @@
         ASSERT_GT(tools().redrawsRun, before);
         EXPECT_TRUE(pixels(*tools().topbm) == first)
             << "the first map differs from a full redraw of its view";
-        closeAll();
-    }
+    });
 }
 
 // The map once drawn whole is not drawn whole again by the steps the start left for later (the
 // deferred start step, the project's own late redraw): at a million objects each such redraw
 // costs a second or more, when nothing it would show has changed.
 TEST_F(FirstMap, IsNotDrawnAgainWhenNothingChanged) {
-    for (const auto& c : kOpenings) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openToFirstMap(commandLine(3000, c.live)));
+    forEachOpening([&](bool live) {
+        ASSERT_TRUE(openToFirstMap(commandLine(3000, live)));
         const int32_t drawn = tools().redrawsRun;
         const double cx = form->mapPage->view->centrex;
         const double cy = form->mapPage->view->centrey;
@@ -162,8 +175,7 @@
         EXPECT_EQ(form->mapPage->view->centrey, cy);
         EXPECT_EQ(tools().redrawsRun, drawn) << "full redraws after the first map";
         EXPECT_FALSE(tools().redrawWaiting());
-        closeAll();
-    }
+    });
 }
 
 // A start script runs before the first map, while the undo store's state of the layer the window
@@ -233,26 +245,30 @@
     int at = 0;
     for (const char* mark : {"project create", "shown", "makeAssociations", "associations made"}) {
         const int found = indexOf(mark, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << mark;
-        at = found + 1;
+        EXPECT_GE(found, 0) << "missing or out of order: " << mark;
+        if (found >= 0)
+            at = found + 1;
     }
     closeAll();
 
     // Nothing changed: nothing is built again.
-    const auto built = modified(mimeCache);
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(registered());
-    EXPECT_EQ(modified(mimeCache), built);
-    closeAll();
+    oneWindow("a start with nothing changed", [&] {
+        ASSERT_TRUE(std::filesystem::exists(mimeCache));
+        const auto built = modified(mimeCache);
+        ASSERT_TRUE(openWindow());
+        ASSERT_TRUE(registered());
+        EXPECT_EQ(modified(mimeCache), built);
+    });
 
     // The last run ended before the databases were built.
     std::filesystem::remove(mimeCache);
     std::filesystem::remove(entryCache);
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(registered());
-    EXPECT_TRUE(std::filesystem::exists(mimeCache));
-    EXPECT_TRUE(std::filesystem::exists(entryCache));
-    closeAll();
+    oneWindow("a start without the databases", [&] {
+        ASSERT_TRUE(openWindow());
+        ASSERT_TRUE(registered());
+        EXPECT_TRUE(std::filesystem::exists(mimeCache));
+        EXPECT_TRUE(std::filesystem::exists(entryCache));
+    });
 }
 
 } // namespace
